The shading tests repeat themselves. Both tests build the same tinted and shade pictures with the same four lines. The walk over rows and columns is written out in the picture builder and again in the first test, where the expected colour is worked out in the middle of several nested loops. This makes it hard to see what each test actually claims. Please simplify the file so that the shared set-up, the pixel walk and the expected colour are each stated once. The test names, the checks and the failure messages must stay as they are.

Both tests start from the same material. Each declares a `CDibImage` called `tinted` and one called `shade`, then fills them through `MakePicture` with `TintValue` and `ShadeValue`. The only difference is the height passed in: the first test passes `tintedHeight` and `shadeHeight` from its loops, and the second passes `ROWS` for both. That is four lines of set-up per test for one idea, and someone has to compare the two blocks to be sure that they describe the same pair.

The second repetition is the walk over the pixels. `MakePicture` runs `r` up to `ROWS` and `c` up to `WIDTH` to store the values, and the first test runs the same two loops to check the result. In the test they sit inside the loops over the row orders, so the one `EXPECT_EQ` that matters ends up under four levels of looping. Around it, the body fetches the tint, fetches the shade and calls `Lit` three times. The claim being tested is simply that the pixel has the colour of its tint multiplied by its shade, but a reader has to assemble that from the pieces.

I want three small helpers in the anonymous namespace. `ForEachPixel` takes a callable and invokes it with `(c, r)`, row by row from the top. `LitPixel` returns the expected `QRgb` of one pixel. `Pictures` is a struct that holds the two images and fills them in its constructor from two heights. The first test then reads as building the pictures, shading them, checking the size and comparing each pixel with `LitPixel`, and the second reads as one pair of pictures plus a wider one.

`Pictures` has to own its images and build them in place, because `CDibImage` deletes its copy constructor and copy assignment. A helper that makes one image and returns it by value would therefore not compile, and returning a `std::unique_ptr` would make every use dereference a pointer for no benefit. A struct with two members avoids both problems. The tests can also hold it as `const`, since `ShadeTintedPicture` takes both pictures by const reference, and this makes it plain that nothing alters the inputs after set-up.

A gtest fixture is the other obvious home for the pair, but it fits the first test poorly. That test needs a fresh pair for each combination of row orders, so fixture members would be created again while they still hold a bitmap, and the test would then lean on how `Create` treats a picture that is already filled. A parameterised test would give each combination its own fixture, but it would also change the test names, which I want to keep. A local `Pictures` inside the loop body keeps the lifetime it has today: each combination constructs new images and destroys them at the end of the iteration.

I also considered building a whole expected `QImage` and comparing it with the result in one check. That would be shorter still, but a failure would no longer say which pixel is wrong, and the comparison could start to depend on the image format as well as on the colours. Comparing `out.pixel(c, r)` with `LitPixel(c, r)` keeps the present check exactly, including the column and row streamed into the message.

The arithmetic does not move. `Lit` still multiplies a channel by the shade, divides by 255.0 and rounds with `std::lround`. Take a pixel whose tint is red 15, green 240 and blue 45, with a shade of 128. The products divided by 255 are about 7.53, 120.47 and 22.59, so the present test expects `qRgb(8, 120, 23)`. `LitPixel` makes the same three `Lit` calls in the same channel order and returns the same value. With a shade of 0 both forms give black, and with 255 both return the tint unchanged.

Storing the values is equally unaffected. For column 2 of row 1, `MakePicture` writes to `GetBits()` at offset `GetPitch() + 2` today, and the lambda passed to `ForEachPixel` writes to that same offset. The pitch is signed and `GetBits()` points at the top row, so one expression serves both storage orders, and `ForEachPixel` does not need to know about either of them.

The fatal assertions need some care. `ASSERT_TRUE` returns from the function that contains it, and such a return is not allowed in a constructor. The assertion on `Create` therefore stays in `MakePicture`, which returns `void`, and the `Pictures` constructor only calls that function. A failed `Create` is still recorded as a failure and still leaves only `MakePicture`, as it does now. The `ASSERT_EQ` on the size stays in the test body and not in a lambda, so a result of the wrong size still ends the test before any pixel is read. Inside the lambda there is only an `EXPECT_EQ`, which works there without trouble.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is the comparison of each pixel under each pair of row orders, plus the three null results: a shade of another width, a null tinted picture and a null shade. I keep `wider` as a separate local in the second test, because it is the odd one out there and its size should be readable next to the check that uses it. The helpers rely only on what the tests already use from Qt and gtest, so no further include is required.

@@ -21,6 +21,14 @@
                    static_cast<BYTE>(index), 0};
 }
 
+// Calls visit(c, r) for each pixel of a picture, row by row from the top.
+template <class Visit> void ForEachPixel(Visit visit)
+{
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < WIDTH; ++c)
+            visit(c, r);
+}
+
 // A picture whose pixel (c, r) is value(c, r), stored bottom-up for a positive height and
 // top-down for a negative one.
 template <class Value> void MakePicture(CDibImage& image, int height, Value value)
@@ -30,9 +38,9 @@
     for (int i = 0; i < 256; ++i)
         table[i] = TintOf(i);
     image.SetColorTable(0, 256, table);
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < WIDTH; ++c)
-            image.GetBits()[r * image.GetPitch() + c] = static_cast<BYTE>(value(c, r));
+    ForEachPixel([&](int c, int r) {
+        image.GetBits()[r * image.GetPitch() + c] = static_cast<BYTE>(value(c, r));
+    });
 }
 
 int TintValue(int c, int r)
@@ -53,41 +61,50 @@
     return static_cast<int>(std::lround(channel * shade / 255.0));
 }
 
+// The colour expected of pixel (c, r): its tint multiplied by its shade.
+QRgb LitPixel(int c, int r)
+{
+    const RGBQUAD tint = TintOf(TintValue(c, r));
+    const int shade = ShadeValue(c, r);
+    return qRgb(Lit(tint.rgbRed, shade), Lit(tint.rgbGreen, shade), Lit(tint.rgbBlue, shade));
+}
+
+// The tinted picture and its shade, each stored in the row order that its height asks for.
+struct Pictures
+{
+    Pictures(int tintedHeight, int shadeHeight)
+    {
+        MakePicture(tinted, tintedHeight, TintValue);
+        MakePicture(shade, shadeHeight, ShadeValue);
+    }
+
+    CDibImage tinted;
+    CDibImage shade;
+};
+
 TEST(TintedShade, MultipliesEachColourByTheShadeOfItsPixelWhateverTheRowOrders)
 {
     for (const int tintedHeight : {ROWS, -ROWS})
         for (const int shadeHeight : {ROWS, -ROWS})
         {
             SCOPED_TRACE(std::to_string(tintedHeight) + " / " + std::to_string(shadeHeight));
-            CDibImage tinted;
-            CDibImage shade;
-            MakePicture(tinted, tintedHeight, TintValue);
-            MakePicture(shade, shadeHeight, ShadeValue);
-            const QImage out = ShadeTintedPicture(tinted, shade);
+            const Pictures pictures(tintedHeight, shadeHeight);
+            const QImage out = ShadeTintedPicture(pictures.tinted, pictures.shade);
             ASSERT_EQ(out.size(), QSize(WIDTH, ROWS));
-            for (int r = 0; r < ROWS; ++r)
-                for (int c = 0; c < WIDTH; ++c)
-                {
-                    const RGBQUAD tint = TintOf(TintValue(c, r));
-                    const int s = ShadeValue(c, r);
-                    EXPECT_EQ(out.pixel(c, r), qRgb(Lit(tint.rgbRed, s), Lit(tint.rgbGreen, s),
-                                                    Lit(tint.rgbBlue, s)))
-                        << c << ", " << r;
-                }
+            ForEachPixel([&](int c, int r) {
+                EXPECT_EQ(out.pixel(c, r), LitPixel(c, r)) << c << ", " << r;
+            });
         }
 }
 
 TEST(TintedShade, PicturesThatDoNotMatchGiveNothing)
 {
-    CDibImage tinted;
-    CDibImage shade;
+    const Pictures pictures(ROWS, ROWS);
     CDibImage wider;
-    MakePicture(tinted, ROWS, TintValue);
-    MakePicture(shade, ROWS, ShadeValue);
     ASSERT_TRUE(wider.Create(WIDTH + 1, ROWS, 8));
-    EXPECT_TRUE(ShadeTintedPicture(tinted, wider).isNull());
-    EXPECT_TRUE(ShadeTintedPicture(CDibImage(), shade).isNull());
-    EXPECT_TRUE(ShadeTintedPicture(tinted, CDibImage()).isNull());
+    EXPECT_TRUE(ShadeTintedPicture(pictures.tinted, wider).isNull());
+    EXPECT_TRUE(ShadeTintedPicture(CDibImage(), pictures.shade).isNull());
+    EXPECT_TRUE(ShadeTintedPicture(pictures.tinted, CDibImage()).isNull());
 }
 
 } // namespace
